The window tests play whole games only between two players, and the wins in them are all vertical. A row or a diagonal is never completed by real clicks, and no game against the computer runs from its first drop to its result. A wrong result or an illegal computer move late in a game could go unnoticed.

Play horizontal and diagonal wins, and complete games against the computer with either side opening. Check each drop and the result box against the board itself. Also check that a new game after a result starts clean with the chosen side. Keep the existing checks.

The table behind twoPlayerGameToItsResult has two wins and a draw. In "1212121" the first side stacks four pieces in column 1, and in "12121232" the second side stacks four in column 2. Both are vertical. If the window missed a horizontal or diagonal four, these rows would still pass.

The first step is therefore more rows. "1122334" gives the first side the bottom cells of columns 1 to 4. "1122443" makes the same line with the last piece in the gap at column 3. "14152627" gives the second side the bottom of columns 4 to 7, against the right edge. "12233434464" builds a diagonal rising to the right, and "176655454424" builds one falling to the right for the second side.

I worked each sequence through by hand, because PlayTwoPlayerGame requires the game to go on until the last move. In "12233434464" the first side holds column 1 at the bottom, column 2 one higher, column 3 two higher and column 4 three higher, and that last cell is filled by the eleventh drop. The second side has the bottom of columns 2, 3 and 4 and also column 6, but column 5 is empty, so it has no four before then.

The larger gap is the game against the computer. The computer's choices depend on scoring that I do not want to copy into a window test, and a recorded move list would break whenever that scoring is tuned. So I fix only the human's columns and the random fallback, and I check what must hold for any choice: exactly one new piece, in the row LandingRow gives for that column, present in both layers, with every earlier piece untouched.

Comparing the two grids directly would not work for this, since an empty cell holds a score that changes between drops. OnlyNewPiece therefore treats two empty cells as equal whatever their values. It returns a null point when there is no new piece, when there is more than one, or when an existing piece has changed. Playing columns start at 1, so a real cell can never be mistaken for that null point.

To judge the end of a game I need an opinion that does not come from the window. HasFour looks from each playing cell along the first four directions of kDirCol and kDirRow, which is enough because the other four are the same lines read backwards. A run stops at the first cell that is not the side's piece, and the outer ring is wall, so the search cannot leave the array.

With HasFour the computer games check the state after every drop. The state has to be kOver exactly when the side that just moved has four or when all 42 cells are filled, and kPlaying otherwise. That catches both a result that comes late and one that comes early. It also bounds the loop at 42 drops.

The human's column comes from a short list that repeats, and a full column is replaced by the next free one to the right, wrapping round to column 1. With "4" as the list the human plays column 4 until it is full and then moves on to column 5. Without that step a click on a full column would be ignored, and the test would fail for a reason of its own making.

Neither the length nor the winner of such a game is known in advance, so the box answerer has to be armed before the first drop. At present AnswerNextBox creates a QTimer without a parent, and only finding a box stops it. If a check failed halfway through a game, that timer would outlive the rig and could later write through dangling pointers. Making the board its parent ties its lifetime to the window it watches.

The closing checks of the two-player test apply equally to a game against the computer, so I move them into CheckEndOfGame and keep every one. It also compares the message with the board, counts the pieces and looks at whose turn it was while the box was open. That last value needs a new turn field in BoxSeen. The table's expected message is still compared separately, so the rows do not depend on HasFour alone.

CheckEndOfGame also runs one tick after the click on column 5. When the human wins, the turn passes to the computer once the box is closed, so a tick that looked only at the turn would make a move in a finished game. The board has to be identical after both the click and the tick.

The monitor comparison moves out of PlayTwoPlayerGame into CheckMonitor, so that the computer's drops get the same check. For drop number n it expects 28 * n lines in total, with the last 28 equal to DumpEvaluationLines for the current state. This relies on the window leaving the scores alone between writing those lines and returning from the drop. The present check already relies on that for human moves, and it is probably just as true for the computer's. A failed QCOMPARE in a helper returns only from the helper, so the callers test QTest::currentTestFailed() before going on.

The case of a new game after a result uses two rows chosen so that the leftover turn is the wrong one. After "1212121" the turn stands at side 1 and the next game must open with side 0. After "12121232" it stands at side 0, and Attack2PClick asks for side 1. The board and the monitor must be empty, the menus must be in their playing states, and the first click must drop the opening side's piece.

Three existing cases count the value 90 over the field with the same nested loops, and CheckEndOfGame needs that count for both sides. I put it in the rig as PiecesOf and use it in all of them. In the case of the computer's answer, riceBalls is compared with 1 today, and PiecesOf(1) gives the same 1 because side 1's piece code is 90. The expected counts in those three cases do not change.

@@ -56,6 +56,13 @@
         MoveTo(QPoint(32 * column + 16, 100));
         QTest::mouseClick(board.View(), Qt::LeftButton, {}, QPoint(32 * column + 16, 100));
     }
+    // How many pieces of the side lie on the board.
+    int PiecesOf(u8 side) {
+        int pieces = 0;
+        for (int c = 1; c <= 7; ++c)
+            for (int r = 1; r <= 6; ++r) pieces += game().HoldsPiece(game().Board[0][c][r], side);
+        return pieces;
+    }
     QRgb CellCentre(int c, int r) const {
         return board.BackBuffer().pixel(32 * c + 16, 32 * r + 16);
     }
@@ -66,12 +73,14 @@
     QString title;
     QString text;
     int gameState = -1;
+    int turn = -1;
     int monitorLines = -1;
 };
 
 // Answers the next modal box with OK once it is up; `whileUp` runs first, inside its loop.
+// May be called long before the box comes: the wait ends with the rig at the latest.
 void AnswerNextBox(BoxSeen* seen, Rig* rig, std::function<void()> whileUp = {}) {
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(&rig->board);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -81,6 +90,7 @@
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->gameState = rig->game().GameState;
+        seen->turn = rig->game().Turn;
         seen->monitorLines = static_cast<int>(rig->MonitorLines().size());
         if (whileUp) whileUp();
         box->button(QMessageBox::Ok)->click();
@@ -102,12 +112,88 @@
            a.firstAttack == b.firstAttack;
 }
 
+// Whether four pieces of the side lie in a line. Four directions are enough, the other
+// four being the same lines backwards; the wall round the field ends every run.
+bool HasFour(const Game& game, u8 side) {
+    for (int c = 1; c <= 7; ++c)
+        for (int r = 1; r <= 6; ++r)
+            for (int d = 0; d < 4; ++d) {
+                int run = 0;
+                while (run < 4 &&
+                       game.HoldsPiece(game.Board[0][c + run * kDirCol[d]][r + run * kDirRow[d]],
+                                       side))
+                    ++run;
+                if (run == 4) return true;
+            }
+    return false;
+}
+
+// What the result box has to say about a finished board.
+QString MessageFor(const Game& game) {
+    if (HasFour(game, 0)) return QStringLiteral("\"もふ\" が勝ちました。");
+    if (HasFour(game, 1)) return QStringLiteral("\"おむすび\" が勝ちました。");
+    return QStringLiteral("\"引き分け\" でした。");
+}
+
+// The cell (column, row) of the one piece `after` has more than `before`; a null point
+// when there is none or more than one, or when an earlier piece changed. The scores in
+// the empty cells may differ.
+QPoint OnlyNewPiece(const Grid& before, const Grid& after) {
+    QPoint found;
+    for (int c = 1; c <= 7; ++c)
+        for (int r = 1; r <= 6; ++r) {
+            const u8 was = before[0][c][r];
+            const u8 now = after[0][c][r];
+            if (was == now || (IsEmpty(was) && IsEmpty(now))) continue;
+            if (IsOccupied(was) || !found.isNull()) return {};
+            found = QPoint(c, r);
+        }
+    return found;
+}
+
+// The first column with room from `from` on, going right and round; 0 on a full board.
+int FreeColumnFrom(const Game& game, int from) {
+    for (int i = 0; i < 7; ++i) {
+        const int column = (from - 1 + i) % 7 + 1;
+        if (LandingRow(game, u8(column)) != 0) return column;
+    }
+    return 0;
+}
+
 }  // namespace
 
 class GameBoardTest : public QObject {
     Q_OBJECT
 
   private:
+    // The monitor holds 28 lines for each drop so far, those of the current state last.
+    void CheckMonitor(Rig& rig, int drops) {
+        const QStringList lines = rig.MonitorLines();
+        QCOMPARE(lines.size(), 28 * drops);
+        QStringList expected;
+        for (const std::string& line : DumpEvaluationLines(rig.game()))
+            expected << QString::fromStdString(line);
+        QCOMPARE(lines.mid(28 * (drops - 1)), expected);
+    }
+
+    // Once the result box is closed: it said what the board shows, and the game stays over.
+    void CheckEndOfGame(Rig& rig, const BoxSeen& seen, int drops, u8 lastSide) {
+        QCOMPARE(seen.title, QStringLiteral("情報"));
+        QCOMPARE(seen.text, MessageFor(rig.game()));
+        QCOMPARE(seen.gameState, int(kOver));
+        QCOMPARE(seen.turn, int(lastSide));  // flipped only after the box is closed
+        QCOMPARE(rig.game().Turn, u8(1 - lastSide));
+        QCOMPARE(seen.monitorLines, 28 * drops);  // the last drop's lines come first
+        QCOMPARE(rig.PiecesOf(0) + rig.PiecesOf(1), drops);
+        QVERIFY((StatesOf(rig.menu()) == MenuStates{true, true, true, true}));
+        // Game over: clicks and ticks move nothing, the cursor still follows the mouse.
+        const Grid before = rig.game().Board;
+        rig.Click(5);
+        rig.board.TimerTimer();
+        QCOMPARE(rig.game().Board, before);
+        QCOMPARE(rig.game().CursorCol, u8(5));
+    }
+
     // Plays `moves` (columns, alternating sides) by real clicks in two-player mode,
     // checking the monitor after every drop; the last move's box is answered.
     void PlayTwoPlayerGame(Rig& rig, const QString& moves, BoxSeen* seen) {
@@ -119,12 +205,8 @@
             const u8 turnBefore = rig.game().Turn;
             rig.Click(moves[i].digitValue());
             QCOMPARE(rig.game().Turn, u8(1 - turnBefore));
-            const QStringList lines = rig.MonitorLines();
-            QCOMPARE(lines.size(), 28 * (i + 1));
-            QStringList expected;
-            for (const std::string& line : DumpEvaluationLines(rig.game()))
-                expected << QString::fromStdString(line);
-            QCOMPARE(lines.mid(28 * i), expected);
+            CheckMonitor(rig, i + 1);
+            if (QTest::currentTestFailed()) return;
             if (i < moves.size() - 1) QCOMPARE(rig.game().GameState, u8(kPlaying));
         }
     }
@@ -135,6 +217,14 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("mofu wins") << "1212121" << "\"もふ\" が勝ちました。";
         QTest::newRow("rice ball wins") << "12121232" << "\"おむすび\" が勝ちました。";
+        QTest::newRow("mofu wins along the bottom") << "1122334" << "\"もふ\" が勝ちました。";
+        QTest::newRow("mofu wins by filling a gap") << "1122443" << "\"もふ\" が勝ちました。";
+        QTest::newRow("rice ball wins at the right edge")
+            << "14152627" << "\"おむすび\" が勝ちました。";
+        QTest::newRow("mofu wins on a rising diagonal")
+            << "12233434464" << "\"もふ\" が勝ちました。";
+        QTest::newRow("rice ball wins on a falling diagonal")
+            << "176655454424" << "\"おむすび\" が勝ちました。";
         QTest::newRow("draw") << "442761225377252342545563474175371666631311"
                               << "\"引き分け\" でした。";
     }
@@ -145,16 +235,95 @@
         Rig rig;
         BoxSeen seen;
         PlayTwoPlayerGame(rig, moves, &seen);
-        QCOMPARE(seen.title, QStringLiteral("情報"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(seen.text, message);
-        QCOMPARE(seen.gameState, int(kOver));
-        QCOMPARE(seen.monitorLines, 28 * int(moves.size()));  // the last drop's lines come first
-        QVERIFY((StatesOf(rig.menu()) == MenuStates{true, true, true, true}));
-        // Game over: clicks do nothing, the cursor still follows the mouse.
-        const Grid before = rig.game().Board;
-        rig.Click(5);
-        QCOMPARE(rig.game().Board, before);
-        QCOMPARE(rig.game().CursorCol, u8(5));
+        const int drops = int(moves.size());
+        CheckEndOfGame(rig, seen, drops, u8((drops - 1) % 2));
+    }
+
+    void wholeGameAgainstTheComputer_data() {
+        QTest::addColumn<bool>("computerFirst");
+        QTest::addColumn<int>("draw");         // the answer to every random draw
+        QTest::addColumn<QString>("columns");  // the human's wishes, over and over
+        QTest::newRow("human first, up the middle") << false << 0 << "4";
+        QTest::newRow("human first, from left to right") << false << 1 << "1234567";
+        QTest::newRow("human first, from edge to edge") << false << 2 << "1726354";
+        QTest::newRow("computer first, up the left edge") << true << 0 << "1";
+        QTest::newRow("computer first, from right to left") << true << 1 << "7654321";
+        QTest::newRow("computer first, round the middle") << true << 2 << "435";
+    }
+
+    // The computer's choices are not written down here: whatever it plays has to be one
+    // legal drop a tick, and the game has to end at the drop that ends it on the board.
+    void wholeGameAgainstTheComputer() {
+        QFETCH(bool, computerFirst);
+        QFETCH(int, draw);
+        QFETCH(QString, columns);
+        Rig rig;
+        rig.random.fallback = std::uint32_t(draw);
+        if (computerFirst) rig.board.Attack2PClick();
+        BoxSeen seen;
+        AnswerNextBox(&seen, &rig);  // no telling which drop will be the last
+        rig.board.StartClick();
+        int drops = 0;
+        u8 side = 0;
+        bool over = false;
+        while (!over) {
+            const Game before = rig.game();
+            side = u8((drops + (computerFirst ? 1 : 0)) % 2);
+            QCOMPARE(before.Turn, side);
+            int column = 0;
+            if (side == 0) {
+                const int wish = columns[drops / 2 % columns.size()].digitValue();
+                column = FreeColumnFrom(before, wish);
+                rig.Click(column);
+            } else {
+                rig.board.TimerTimer();
+            }
+            ++drops;
+
+            const QPoint landed = OnlyNewPiece(before.Board, rig.game().Board);
+            QVERIFY2(!landed.isNull(), qPrintable(QStringLiteral("drop %1").arg(drops)));
+            if (side == 0) QCOMPARE(landed.x(), column);
+            QCOMPARE(landed.y(), int(LandingRow(before, u8(landed.x()))));
+            for (const GridLayer& layer : rig.game().Board)
+                QVERIFY(rig.game().HoldsPiece(layer[landed.x()][landed.y()], side));
+            CheckMonitor(rig, drops);
+            if (QTest::currentTestFailed()) return;
+
+            over = HasFour(rig.game(), side) || drops == 42;
+            QCOMPARE(rig.game().GameState, u8(over ? kOver : kPlaying));
+        }
+        CheckEndOfGame(rig, seen, drops, side);
+    }
+
+    void nextGameAfterAResultStartsClean_data() {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<bool>("riceBallFirst");
+        QTest::newRow("mofu won and opens again") << "1212121" << false;
+        QTest::newRow("rice ball won and opens next") << "12121232" << true;
+    }
+
+    void nextGameAfterAResultStartsClean() {
+        QFETCH(QString, moves);
+        QFETCH(bool, riceBallFirst);
+        Rig rig;
+        BoxSeen seen;
+        PlayTwoPlayerGame(rig, moves, &seen);
+        if (QTest::currentTestFailed()) return;
+        const u8 opener = riceBallFirst ? 1 : 0;
+        QCOMPARE(rig.game().Turn, u8(1 - opener));  // left over from the finished game
+        if (riceBallFirst) rig.board.Attack2PClick();
+        rig.board.StartClick();
+        QCOMPARE(rig.game().GameState, u8(kPlaying));
+        QCOMPARE(rig.game().Turn, opener);
+        QCOMPARE(rig.PiecesOf(0) + rig.PiecesOf(1), 0);
+        QCOMPARE(rig.debug->Memo()->toPlainText(), QString());
+        QVERIFY((StatesOf(rig.menu()) == MenuStates{false, true, false, false}));
+        rig.Click(4);
+        QCOMPARE(rig.game().Board[0][4][6], u8(80 + 10 * opener));
+        QCOMPARE(rig.game().Turn, u8(1 - opener));
+        CheckMonitor(rig, 1);
     }
 
     void menuStatesFollowStartAndStop() {
@@ -222,10 +391,7 @@
         QVERIFY(IsEmpty(rig.game().Board[0][4][5]));
         rig.board.TimerTimer();
         QCOMPARE(rig.game().Turn, u8(0));
-        int riceBalls = 0;
-        for (int c = 1; c <= 7; ++c)
-            for (int r = 1; r <= 6; ++r) riceBalls += rig.game().Board[0][c][r] == 90;
-        QCOMPARE(riceBalls, 1);
+        QCOMPARE(rig.PiecesOf(1), 1);
         rig.board.TimerTimer();  // the human's turn: no move
         QCOMPARE(rig.MonitorLines().size(), 56);
     }
@@ -500,10 +666,7 @@
         QVERIFY(presentsDuring - presentsBefore >= 42);
         QCOMPARE(turnDuring, u8(0));  // flipped only after the box is closed
         QCOMPARE(rig.game().Turn, u8(1));
-        int riceBalls = 0;
-        for (int c = 1; c <= 7; ++c)
-            for (int r = 1; r <= 6; ++r) riceBalls += rig.game().Board[0][c][r] == 90;
-        QCOMPARE(riceBalls, 0);
+        QCOMPARE(rig.PiecesOf(1), 0);
     }
 
     void computerMovesUnderTheVersionBox() {
@@ -517,9 +680,7 @@
         int riceBallsUnderBox = -1;
         QTimer::singleShot(0, [&] {
             QTest::qWait(100);
-            riceBallsUnderBox = 0;
-            for (int c = 1; c <= 7; ++c)
-                for (int r = 1; r <= 6; ++r) riceBallsUnderBox += rig.game().Board[0][c][r] == 90;
+            riceBallsUnderBox = rig.PiecesOf(1);
             about->accept();
         });
         rig.board.VarsionClick();
